The expenses pie's group breakdown is checked only on data where every category is ungrouped, so a single "Unassigned" slice stands in for real groups. The year-to-date and twelve-month checks also see the same spending apart from an uncategorised 7, so mixing up the two periods would go unnoticed.

Please cover the pie with named groups: their totals for each period, with spending on either side of the period's start, the top cut into "Other", colours that stay with a group, and the drawn chart with and without an income pie. Also check the amounts behind the existing overspent case.

The group breakdown is the weak spot in these pie tests. PeriodsAndGroups asks for TPieBreakdown::Groups, but its own remark says that every category is ungrouped. The year-to-date pie therefore has exactly one slice, "Unassigned", and the twelve-month pie adds only "Unknown" with 7. Neither label is the name of a group that a user has entered.

This means a whole class of mistakes would pass. If the breakdown ignored the group name and put every categorised row under "Unassigned", the year-to-date check would still see one slice of 1400. Grouping exists to split spending by the user's own names, and that split is what has no check.

The periods have a similar problem. The year-to-date pie has expenses of 1400, and the twelve-month pie differs from it only by the uncategorised 7. If TPiePeriod::Last12Months started on 1 January like TPiePeriod::YearToDate, both results would stay as they are. Only the titles would still tell the two periods apart.

I want data in which each period gives its own numbers. Rent and Power belong to Home, Bus belongs to Travel, and Gifts has no group. Rows lie on 1 January 2024 and 31 December 2023, so the start of the year is pinned to the day. Rows on 1 March, 31 March and 1 April do the same for the shown month.

Take the Bus row of 300 on 31 December 2023 as an example. In the March pie, Travel is 80 less the 30 refund, so 50, and year to date it is still 50. Over twelve months it becomes 350. If the two longer periods were swapped, Travel would be 350 in the year-to-date pie and the check would fail, whereas the present figures cannot show such a swap.

The Power row of 200 on 1 January works the other way. Home is 500 + 100 = 600 for March and 800 year to date. Expenses go from 690 to 890, so Net Income shrinks from 310 to 110 against an income of 1000. Over twelve months expenses reach 1250, there is no Net Income slice, and Overspent is 250.

For the early end of the twelve months I place one row on 30 April 2023, which has to count, and one on 28 February 2023, which must not. I leave March 2023 empty on purpose. The header only says "Last 12 Months" for the pie and does not give its first day, so I do not want a test to decide that on its own. The 5000 on the February row is large enough that counting it by mistake is obvious.

I could add groups to the categories of PieTest instead. However, the checks built on that fixture expect all its categories to be ungrouped, and the single "Unassigned" slice of 1400 is one of them. Changing the data under it would mean rewriting figures that are right today. A separate fixture, GroupPieTest, leaves those checks alone and keeps the group arithmetic small enough to follow by hand.

Comparing slices by position would tie the new checks to an order that is not their subject. ByLabel turns the slices into a map from label to value and reports a label that occurs twice, since a plain map would hide a group that was split in two. One comparison then covers missing slices, extra slices and wrong amounts. Exact equality on doubles is fine here, because all the amounts are whole numbers.

The top cut needs more groups than it keeps. I add twelve groups in May 2024, each with two categories of equal spending, so group i totals 10 * i and all of them total 780. The income of 1000 leaves a Net Income of 220. The header promises nine slices when there is a net income, so the groups from 40 to 120 stay and Other is 10 + 20 + 30 = 60. The smallest groups come first by name, so a cut made by name would keep the wrong ones. A cut made on single categories before grouping would give a different result too.

Colours deserve a check of their own. The existing colour test is about slices without a colour that keep the one handed to them, and it compares the pie with itself after a reload. The data module's header says that a group gets its colour by a key and keeps it for the rest of the run. I therefore compare the colours of the March pie with a second March pie and with the year-to-date pie, and check that MaxColorUsed does not move. The twelve-month pie stays out of this test, because its Income and Overspent slices may well take colours of their own.

On the drawing side, the existing test ends with two series for an overspent pie. The case with a net income should give one series, and going back to it after an overspent pie should drop the income series again. I fill the same QChart with March, the twelve months and March again. I expect 1, 2 and 1 series, with 4 slices in the first expenses series and 3 in the second. FillExpensesChart is documented to remove the old series first, and this sequence checks that promise.

Two existing checks can say more at little cost. The remark that equal totals add neither extra is only half covered, because the slice count rules out Net Income but nothing looks at IncomeSlices, so I check that it is empty. In the twelve-month case the test only counts two income slices. I add the expenses of 1407 and an Overspent value of 7, which is 1407 less the income of 1400. The size check becomes an ASSERT_EQ, because the next line indexes into the vector.

Nothing outside the tests has to change. The fixture's AddCategory already takes a group name, and every other call is one that the headers declare. The map needs its standard include, and the comment at the top of the file should mention the periods and named groups. The risk I see is that an expectation relies on something the headers leave open, which is why I avoid slice order and the first day of the twelve months.

@@ -2,7 +2,8 @@
  * Tests the charts functions, which turn the budget data of the BudgetTest fixture into chart
  * data. The data covers month numbers and labels, a six-month line for one category, a
  * twelve-month overview with expected scheduled amounts and a running total, and the expenses pie
- * with its Other, Net Income and Overspent slices. Each test adds categories and transactions
+ * with its Other, Net Income and Overspent slices, over each of its periods and by named groups.
+ * Each test adds categories and transactions
  * through the fixture, computes a charts structure, and checks its numbers. Later tests hand those
  * structures to the Fill functions and check the QChart built from them, its series, axes and
  * saved image. One test also checks the pie query's plan.
@@ -17,6 +18,8 @@
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QTemporaryDir>
+
+#include <map>
 
 namespace {
 
@@ -138,6 +141,16 @@
     return s;
 }
 
+using TByLabel = std::map<QString, double>;
+
+// The values of the slices by label, whatever their order; a label must not occur twice.
+TByLabel ByLabel(const std::vector<charts::TSlice>& slices) {
+    TByLabel values;
+    for (const auto& slice : slices)
+        EXPECT_TRUE(values.emplace(slice.Label, slice.Value).second) << slice.Label.toStdString();
+    return values;
+}
+
 // March: the nine largest sum to 365 and the last three form Other, 50. Income 1000 less expenses
 // 400 adds Net Income, 600. The refunds category, net -15, gets no slice. Without a top cut all
 // twelve appear beside Net Income, summing 415 + 600.
@@ -197,6 +210,7 @@
     EXPECT_EQ(ytd.Title, QStringLiteral("Expenses for April, 2024, Year to date, by groups"));
     EXPECT_DOUBLE_EQ(ytd.Expenses, 1400);
     EXPECT_DOUBLE_EQ(ytd.Income, 1400);
+    EXPECT_TRUE(ytd.IncomeSlices.empty());
     ASSERT_EQ(ytd.Slices.size(), 1u); // every category is ungrouped; equal totals add neither extra
     EXPECT_EQ(ytd.Slices[0].Label, QStringLiteral("Unassigned"));
     EXPECT_DOUBLE_EQ(ytd.Slices[0].Value, 1415 - 15 + 0);   // the refunds category nets out to -15 + -37.5
@@ -209,7 +223,77 @@
     ASSERT_EQ(twelve.Slices.size(), 2u);
     EXPECT_EQ(twelve.Slices[1].Label, QStringLiteral("Unknown"));
     EXPECT_DOUBLE_EQ(twelve.Slices[1].Value, 7);
-    EXPECT_EQ(twelve.IncomeSlices.size(), 2u);
+    EXPECT_DOUBLE_EQ(twelve.Expenses, 1407);
+    ASSERT_EQ(twelve.IncomeSlices.size(), 2u);
+    EXPECT_DOUBLE_EQ(twelve.IncomeSlices[1].Value, 7); // Overspent
+}
+
+// Two named groups and a category without one, with spending on both sides of each period's start
+// as seen from March 2024.
+class GroupPieTest : public BudgetTest {
+protected:
+    void SetUp() override {
+        BudgetTest::SetUp();
+        salary = AddCategory(QStringLiteral("Salary"), ctIncomeCategory);
+        const int rent = AddCategory(QStringLiteral("Rent"), ctExpenseCategory, QStringLiteral("Home"));
+        const int power = AddCategory(QStringLiteral("Power"), ctExpenseCategory, QStringLiteral("Home"));
+        const int bus = AddCategory(QStringLiteral("Bus"), ctExpenseCategory, QStringLiteral("Travel"));
+        const int gifts = AddCategory(QStringLiteral("Gifts"), ctExpenseCategory);
+        AddTransaction(QDate(2023, 2, 28), ttExpense, 0, 5000, rent); // before the twelve months
+        AddTransaction(QDate(2023, 4, 30), ttExpense, 0, 60, gifts);
+        AddTransaction(QDate(2023, 12, 31), ttExpense, 0, 300, bus); // before the year
+        AddTransaction(QDate(2024, 1, 1), ttExpense, 0, 200, power);
+        AddTransaction(QDate(2024, 3, 1), ttExpense, 0, 500, rent);
+        AddTransaction(QDate(2024, 3, 12), ttExpense, 0, 80, bus);
+        AddTransaction(QDate(2024, 3, 13), ttRefund, 30, 0, bus);
+        AddTransaction(QDate(2024, 3, 20), ttExpense, 0, 40, gifts);
+        AddTransaction(QDate(2024, 3, 25), ttIncome, 1000, 0, salary);
+        AddTransaction(QDate(2024, 3, 31), ttExpense, 0, 100, power);
+        AddTransaction(QDate(2024, 4, 1), ttExpense, 0, 7000, rent); // after the shown month
+    }
+    charts::TExpensesPie Pie(const QDate& shown, charts::TPiePeriod period, bool top10 = false) {
+        return charts::ExpensesPie(*dm, shown, period, charts::TPieBreakdown::Groups, top10, kUs);
+    }
+    int salary = 0;
+};
+
+// Power on 1 January raises Home year to date; Bus on 31 December and Gifts in April 2023 count
+// only in the twelve months, which are overspent: 1250 against 1000.
+TEST_F(GroupPieTest, EachPeriodSumsTheNamedGroups) {
+    const charts::TExpensesPie month = Pie(QDate(2024, 3, 10), charts::TPiePeriod::Month);
+    EXPECT_DOUBLE_EQ(month.Expenses, 690);
+    EXPECT_EQ(ByLabel(month.Slices), (TByLabel{{QStringLiteral("Home"), 600},
+                                               {QStringLiteral("Travel"), 50}, // 80 less the refund
+                                               {QStringLiteral("Unassigned"), 40},
+                                               {QStringLiteral("Net Income"), 310}}));
+    const charts::TExpensesPie ytd = Pie(QDate(2024, 3, 10), charts::TPiePeriod::YearToDate);
+    EXPECT_DOUBLE_EQ(ytd.Expenses, 890);
+    EXPECT_EQ(ByLabel(ytd.Slices), (TByLabel{{QStringLiteral("Home"), 800},
+                                             {QStringLiteral("Travel"), 50},
+                                             {QStringLiteral("Unassigned"), 40},
+                                             {QStringLiteral("Net Income"), 110}}));
+    const charts::TExpensesPie twelve = Pie(QDate(2024, 3, 10), charts::TPiePeriod::Last12Months);
+    EXPECT_DOUBLE_EQ(twelve.Expenses, 1250);
+    EXPECT_EQ(ByLabel(twelve.Slices), (TByLabel{{QStringLiteral("Home"), 800},
+                                                {QStringLiteral("Travel"), 350},
+                                                {QStringLiteral("Unassigned"), 100}}));
+    ASSERT_EQ(twelve.IncomeSlices.size(), 2u);
+    EXPECT_DOUBLE_EQ(twelve.IncomeSlices[1].Value, 250); // Overspent
+}
+
+// Twelve groups of two categories each, the smallest first by name. Nine stay beside Net Income.
+TEST_F(GroupPieTest, TopCutRanksTheGroupsByTheirTotals) {
+    TByLabel expected{{QStringLiteral("Other"), 10 + 20 + 30}, {QStringLiteral("Net Income"), 1000 - 780}};
+    for (int i = 1; i <= 12; ++i) {
+        const QString group = QStringLiteral("G%1").arg(i, 2, 10, QLatin1Char('0'));
+        for (int part = 1; part <= 2; ++part)
+            AddTransaction(QDate(2024, 5, i), ttExpense, 0, 5 * i,
+                           AddCategory(QStringLiteral("%1-%2").arg(group).arg(part), ctExpenseCategory, group));
+        if (i > 3)
+            expected.emplace(group, 10 * i);
+    }
+    AddTransaction(QDate(2024, 5, 31), ttIncome, 1000, 0, salary);
+    EXPECT_EQ(ByLabel(Pie(QDate(2024, 5, 10), charts::TPiePeriod::Month, true).Slices), expected);
 }
 
 // Categories without a colour get one on the first draw. A second draw hands out none, since
@@ -232,6 +316,22 @@
     // A reload of the category lists keeps them too.
     dm->LoadCategories();
     EXPECT_EQ(draw().Slices[0].Color, first.Slices[0].Color);
+}
+
+// A group keeps its colour when the pie is drawn again and when the period changes.
+TEST_F(GroupPieTest, GroupsKeepTheirColoursAcrossPeriods) {
+    const charts::TExpensesPie first = Pie(QDate(2024, 3, 10), charts::TPiePeriod::Month);
+    const int used = dm->MaxColorUsed();
+    std::map<QString, TColor> colours;
+    for (const auto& s : first.Slices)
+        colours[s.Label] = s.Color;
+    EXPECT_NE(colours[QStringLiteral("Home")], colours[QStringLiteral("Travel")]);
+    for (const auto period : {charts::TPiePeriod::Month, charts::TPiePeriod::YearToDate}) {
+        const charts::TExpensesPie again = Pie(QDate(2024, 3, 10), period);
+        for (const auto& s : again.Slices)
+            EXPECT_EQ(s.Color, colours[s.Label]) << s.Label.toStdString();
+    }
+    EXPECT_EQ(dm->MaxColorUsed(), used);
 }
 
 // A pie over a year of a large file reads the index alone, never the table rows.
@@ -280,6 +380,26 @@
     EXPECT_EQ(chart.series().size(), 2); // the chart is still the caller's
 }
 
+// March has a net income and draws one pie; the twelve months are overspent and draw two. Going
+// back to March on the same chart takes the income pie away again.
+TEST_F(GroupPieTest, IncomePieIsDrawnOnlyWhenOverspent) {
+    const charts::TExpensesPie month = Pie(QDate(2024, 3, 10), charts::TPiePeriod::Month);
+    const charts::TExpensesPie twelve = Pie(QDate(2024, 3, 10), charts::TPiePeriod::Last12Months);
+    const struct {
+        const charts::TExpensesPie& pie;
+        int series, slices;
+    } cases[] = {{month, 1, 4}, {twelve, 2, 3}, {month, 1, 4}};
+    QChart chart;
+    charts::SetChartLook(chart, true);
+    for (const auto& c : cases) {
+        charts::FillExpensesChart(chart, c.pie, kUs);
+        ASSERT_EQ(chart.series().size(), c.series);
+        auto* expenses = qobject_cast<QPieSeries*>(chart.series().at(0));
+        ASSERT_NE(expenses, nullptr);
+        EXPECT_EQ(expenses->count(), c.slices);
+    }
+}
+
 // The four flags select what FillTotalsChart draws; with all false only the title is set.
 // Refilling the same chart must replace its series and axes rather than add to them, so three
 // category fills still leave one series and two axes.
